When the port throws while a printer check is running, the caller of check() gets nothing back, exactly as if the worker had stopped. A "not OK" status with the cause has been filled in by then, but it is lost, so nobody learns why the printer failed. Such a check should return that status, and an empty result should keep meaning that the context ended or the worker stopped. Please also rework how documents, checks and drawer questions get their results, so that one kind's failure cannot pass for another's. Results for documents and drawer questions stay as they are.

The fault sits between two places that are each reasonable alone. In execute, the catch block handles any std::exception from the port by filling two members of the task: outcome gets an error with sent set to true, and status gets a PrinterStatus with OK false and the exception's text as its Detail. It does this without looking at what kind of task failed. In runCheck, once the wait is over, a task whose outcome.err is set is turned into nullptr, with the comment that the worker has stopped. For a check that threw, that comment is wrong, and the status just composed is dropped.

Take a check of "/dev/usb/lp0" whose port throws a std::runtime_error with the text "boom". Under the present lines, status becomes {"/dev/usb/lp0", "file", false, "boom"} and outcome.err becomes "boom". The worker finishes the task with that same outcome, runCheck sees the error and returns nullptr, and check() returns std::nullopt. The caller cannot tell this from a worker that has been closed. The only trace of the cause is the log line.

PrinterWorker's interface says that check() gives nothing when the context ends first or after the stop. A port that throws is neither of those, so returning the status is what callers are already promised. The status built in the catch block also shows the intent, since it would have no purpose if it were always thrown away.

The smallest repair would be to skip the outcome assignment in the catch block when isCheck is set. I don't want to stop there, because the cause is the shape of the task. It has two booleans, where drawerQuestion only means something if isCheck is also true, and three result members that any code path may fill. The question of which member belongs to which kind is then answered again in Watch::held, in queue and in execute, each time with its own conditional on isCheck.

So I give Task a Kind with three values, Document, Check and DrawerQuestion, and put the three results into one Answer. The rules for a task that gets no normal reply from the port move into three small static functions beside finish: heldAnswer for a printer that is held, failedAnswer for a port that threw, and stoppedAnswer for work that will never run. The first two switch on the kind, so a document's error can no longer land in a check by accident.

A std::variant with one alternative per kind would be stricter, and I considered it. The stop is what argues against it: a stopped check has to say that it was stopped, and today it does so through outcome.err. With a variant I would need a fourth alternative and a visit in each accessor, which is a lot of machinery for three members. A plain struct with a comment on each member is enough, provided that outcome.err in a check or a drawer question means only that the worker stopped first.

That rule lets the test in runCheck stay as it is in substance, reading answer.outcome.err. After this work its comment is true: failedAnswer touches outcome only for a document, heldAnswer likewise, and a successful check or drawer question leaves outcome at its default, which is success. The only remaining source of that error in a check is stoppedAnswer, which queue uses once stopping is set and which close uses for whatever is still waiting. withdraw uses it too, but runCheck has already decided to return nullptr by then.

With the same example under the new lines, execute catches the exception and logs it as before, then calls failedAnswer with the Check kind. The answer holds the status {"/dev/usb/lp0", "file", false, "boom"} and a successful outcome. runCheck returns the task, and check() returns that status. The caller sees OK false with "boom" as the detail, which it can probably hand straight to the panel like any other failed check.

A drawer question that throws must keep giving nothing, and it does, though by a different route. Today the outcome error makes runCheck return nullptr. Under the new lines failedAnswer leaves level empty for that kind, so drawerLevel() gets the task and returns an empty optional. This fits what drawerLevel() promises for a printer that does not say. A document that throws still gets an error with the exception's text, sent true and confirmed false, because part of it may already have reached the printer.

Held printers need the same care. If the running document for "A" is held with the refusal "sin papel", a waiting document for "A" gets that refusal, a waiting check gets the held status and a waiting drawer question gets no level. heldAnswer produces these three results both for tasks already waiting in Watch::held and for tasks that arrive later in queue. Today a drawer question also receives the status, but drawerLevel() returns only the level, so leaving the status out changes nothing for its caller.

In Watch::held there is one detail about locking. The erase_if predicate is a lambda, and clang's thread-safety analysis does not carry the lock taken outside into the lambda's body. Reading shared_.held there would probably break the clang-tsa build. I therefore build the Held value as a local constant, assign it to shared_.held under the lock, and let the lambda use the local one.

The rework also tidies how a result is published. At present execute writes into task.outcome, task.status and task.level without holding mu, and run then passes task->outcome back into finish, which assigns it to itself through a copy. PrintJob::outcome() reads the same member under mu, so a caller that asked before the document was done would race with the worker. With execute returning an Answer by value, the task's result is written in finish, and run calls finish while it holds the lock.

Nothing outside needs to change. The signatures of runCheck, check, drawerLevel, submit and outcome stay the same, and Task and its members are private detail of the implementation. The job loop's use of outcome(), withdraw() and whenDone() keeps working, since those still deal with a PrintOutcome and the same whenDone. The visible difference is that a check whose port throws now comes back with a status instead of an empty optional.

A test should use a fake port whose check throws and pin that check() returns a value with OK false, the target as Name and the exception's text as Detail. Beside it, a fake whose drawerLevel throws should still give nothing, and a fake whose print throws should still give an outcome with the error and sent true. Two more cases guard the distinction itself: check() after close() returns nothing, and while a document is held, a check of its target returns the held status and a drawer question returns nothing.

@@ -16,10 +16,22 @@
 namespace nubo {
 
 struct PrintJob::Task {
+  enum class Kind {
+    Document,
+    Check,           // whether the target can be used
+    DrawerQuestion,  // the drawer sensor's level
+  };
   enum class State { Waiting, Running, Done };
 
-  bool isCheck = false;
-  bool drawerQuestion = false;  // a check that asks for the drawer sensor's level
+  // What came of a task. Each kind has its own member and leaves the others alone.
+  struct Answer {
+    // Of a document. In the other kinds its error is set only when the worker stopped first.
+    PrintOutcome outcome;
+    PrinterStatus status;       // of a check
+    std::optional<bool> level;  // of a drawer question; empty when the printer does not say
+  };
+
+  Kind kind = Kind::Document;
   std::string target;
   std::string document;
   std::string documentName;
@@ -27,9 +39,7 @@
   State state = State::Waiting;
   bool held = false;  // running, and its printer holds it
   Error heldError;
-  PrintOutcome outcome;
-  PrinterStatus status;            // of a check
-  std::optional<bool> level;       // of a drawer question
+  Answer answer;                   // once done
   std::function<void()> whenDone;  // run once, when done
 };
 
@@ -67,12 +77,52 @@
   std::map<int, std::function<void(const PrinterStatus&)>> listeners GUARDED_BY(listenerMu);
   int nextListener GUARDED_BY(listenerMu) = 0;
 
-  // Ends task with out (or status, for a check) and hands back its whenDone.
-  static std::function<void()> finish(Task& task, PrintOutcome out) {
+  // Ends task with answer and hands back its whenDone.
+  static std::function<void()> finish(Task& task, Task::Answer answer) {
     task.state = Task::State::Done;
     task.held = false;
-    task.outcome = std::move(out);
+    task.answer = std::move(answer);
     return std::move(task.whenDone);
+  }
+
+  // What a task for a printer that holds a document gets, without running.
+  static Task::Answer heldAnswer(Task::Kind kind, const Held& printer) {
+    Task::Answer answer;
+    switch (kind) {
+      case Task::Kind::Document:
+        answer.outcome.err = printer.refusal;
+        break;
+      case Task::Kind::Check:
+        answer.status = printer.status;
+        break;
+      case Task::Kind::DrawerQuestion:
+        break;  // nothing is asked now, so there is no level
+    }
+    return answer;
+  }
+
+  // What a task gets when the port threw while it ran.
+  static Task::Answer failedAnswer(const Task& task, const std::string& cause) {
+    Task::Answer answer;
+    switch (task.kind) {
+      case Task::Kind::Document:
+        // Whatever the port did before it failed may have reached the printer.
+        answer.outcome = PrintOutcome{Error::msg(cause), true, false};
+        break;
+      case Task::Kind::Check:
+        answer.status = PrinterStatus{task.target, "file", false, cause};
+        break;
+      case Task::Kind::DrawerQuestion:
+        break;  // the printer did not say
+    }
+    return answer;
+  }
+
+  // What a task of any kind gets when it will never run.
+  static Task::Answer stoppedAnswer() {
+    Task::Answer answer;
+    answer.outcome.err = Error::msg(kPrinterStoppedText);
+    return answer;
   }
 
   void wake() REQUIRES(mu) {
@@ -113,13 +163,13 @@
         running = task;
         rest();
       }
-      execute(*task);
+      Task::Answer answer = execute(*task);
       std::function<void()> done;
       {
         MutexLock lock(mu);
         running.reset();
         held.reset();
-        done = finish(*task, task->outcome);
+        done = finish(*task, std::move(answer));
       }
       cv.notify_all();
       if (done) done();
@@ -141,12 +191,12 @@
       std::vector<std::function<void()>> done;
       {
         MutexLock lock(shared_.mu);
-        shared_.held = Held{task_.target, status, refusal};
+        const Held told{task_.target, status, refusal};
+        shared_.held = told;
         // Whatever waits for this printer gets its word now, instead of the printer later.
         std::erase_if(shared_.waiting, [&](const std::shared_ptr<Task>& t) {
-          if (t->target != task_.target) return false;
-          if (t->isCheck) t->status = status;
-          done.push_back(finish(*t, PrintOutcome{t->isCheck ? Error() : refusal}));
+          if (t->target != told.target) return false;
+          done.push_back(finish(*t, heldAnswer(t->kind, told)));
           return true;
         });
         // Work for another printer may have come while this one seemed to go on (queue() wakes
@@ -180,22 +230,28 @@
     Task& task_;
   };
 
-  void execute(Task& task) {
+  // Runs task on the port, outside the lock; its answer is stored by finish().
+  Task::Answer execute(Task& task) {
+    Task::Answer answer;
     try {
-      if (task.drawerQuestion) {
-        task.level = port->drawerLevel(task.target);
-      } else if (task.isCheck) {
-        task.status = port->check(task.target);
-      } else {
-        Watch watch(*this, task);
-        task.outcome = port->print(task.target, task.document, task.documentName, watch);
+      switch (task.kind) {
+        case Task::Kind::Document: {
+          Watch watch(*this, task);
+          answer.outcome = port->print(task.target, task.document, task.documentName, watch);
+          break;
+        }
+        case Task::Kind::Check:
+          answer.status = port->check(task.target);
+          break;
+        case Task::Kind::DrawerQuestion:
+          answer.level = port->drawerLevel(task.target);
+          break;
       }
     } catch (const std::exception& e) {
       logf("impresora: %v", std::string(e.what()));
-      // Whatever the port did before it failed may have reached the printer.
-      task.outcome = PrintOutcome{Error::msg(e.what()), true, false};
-      task.status = PrinterStatus{task.target, "file", false, e.what()};
-    }
+      answer = failedAnswer(task, e.what());
+    }
+    return answer;
   }
 
   // Queues task, or finishes it at once; the whenDone to run when finished here.
@@ -204,10 +260,9 @@
     {
       MutexLock lock(mu);
       if (stopping) {
-        done = finish(*task, PrintOutcome{Error::msg(kPrinterStoppedText)});
+        done = finish(*task, stoppedAnswer());
       } else if (held && held->target == task->target) {
-        if (task->isCheck) task->status = held->status;
-        done = finish(*task, PrintOutcome{task->isCheck ? Error() : held->refusal});
+        done = finish(*task, heldAnswer(task->kind, *held));
       } else {
         // Work for another printer: the one that holds the worker was changed, and its document
         // is given up rather than left in the way.
@@ -244,7 +299,7 @@
 
 PrintOutcome PrintJob::outcome() const {
   MutexLock lock(queue_->mu);
-  return task_->outcome;
+  return task_->answer.outcome;
 }
 
 Error PrintJob::heldError() const {
@@ -258,7 +313,7 @@
   std::erase(queue_->waiting, task_);
   // Nobody waits for it any more: its whenDone goes with it.
   task_->whenDone = nullptr;
-  Shared::finish(*task_, PrintOutcome{Error::msg(kPrinterStoppedText)});
+  Shared::finish(*task_, Shared::stoppedAnswer());
   return true;
 }
 
@@ -312,8 +367,7 @@
 std::shared_ptr<Task> PrinterWorker::runCheck(const Context& ctx, std::string target,
                                               bool drawerQuestion) {
   auto task = std::make_shared<Task>();
-  task->isCheck = true;
-  task->drawerQuestion = drawerQuestion;
+  task->kind = drawerQuestion ? Task::Kind::DrawerQuestion : Task::Kind::Check;
   task->target = std::move(target);
   PrintJob job(queue_, task);
   if (auto done = queue_->queue(task)) done();
@@ -322,7 +376,7 @@
     return nullptr;
   }
   MutexLock lock(queue_->mu);
-  if (task->outcome.err) return nullptr;  // the worker has stopped
+  if (task->answer.outcome.err) return nullptr;  // the worker has stopped
   return task;
 }
 
@@ -330,14 +384,14 @@
   auto task = runCheck(ctx, std::move(target), false);
   if (!task) return std::nullopt;
   MutexLock lock(queue_->mu);
-  return task->status;
+  return task->answer.status;
 }
 
 std::optional<bool> PrinterWorker::drawerLevel(const Context& ctx, std::string target) {
   auto task = runCheck(ctx, std::move(target), true);
   if (!task) return std::nullopt;
   MutexLock lock(queue_->mu);
-  return task->level;
+  return task->answer.level;
 }
 
 PrinterPort& PrinterWorker::port() {
@@ -362,8 +416,7 @@
     MutexLock lock(queue_->mu);
     queue_->stopping = true;
     for (const auto& task : queue_->waiting) {
-      done.push_back(
-          PrintJob::Shared::finish(*task, PrintOutcome{Error::msg(kPrinterStoppedText)}));
+      done.push_back(PrintJob::Shared::finish(*task, PrintJob::Shared::stoppedAnswer()));
     }
     queue_->waiting.clear();
   }
